The two ways of printing a short-circuit check for a section, with and without a transformer, each spell out the same line opening and the same closing current and verdict. The four-decimal impedance rounding is also repeated at each figure. State the shared wording and the impedance precision once, so a correction cannot reach one mode and miss the other. The text of the justification page must stay exactly as it is.

`Fault` writes two lines for each examined section: the loop figures, then the fault current with its verdict. It already prepares `resistance`, `verdict` and `current` before the branch on `sc.throughTransformer`, yet both branches still make their own pair of `page.Line` calls. Both first lines begin with `page.Mm2(f.section) + ": " + resistance` and end with a semicolon. Both second lines begin with "Iкз = " and finish with `current + verdict`. Only the reactance and line impedance, and the formula for the current, really differ, and that difference is hard to see among the repeated parts.

The second repetition is `page.N(..., kImpedanceDigits)`. It wraps the resistance and the line impedance twice each within `Fault`, because each appears once as a result and once as an operand in the next formula. It also wraps the reactance and the transformer impedance, and the Zт line in `ShortCircuit` uses it again. The printed operand has to match the result above it, so I want one string for each of those two values and one place that knows the precision.

I let the branch build only what differs. A `loop` string starts with the section and its resistance, and transformer mode appends X and Zп to it. A `formula` string takes either the 230 or the 176 expression. After the branch, one call prints `loop` with its semicolon and another prints "Iкз = ", the formula, the current and the verdict. For the rounding I add `Impedance` to `Page`, beside `Mm2`. Unlike `Mm2` it leaves the unit out, because the figures inside the divisions stand bare and a version with " Ом" would not serve them. Splitting `Fault` into one function per mode would separate the branches more clearly, but it would keep the duplicated opening and ending.

Take a section of 2.5, resistivity 0.0175, length 50, resistance 0.7, current 167.62, a trip current of 160 and `trips` set, without a transformer and with a decimal comma. The present lines give "2,5 мм²: R = 2 × ρ × L / S = 2 × 0,0175 × 50 / 2,5 = 0,7 Ом;" and then "Iкз = 176 / (1,5 × R) = 176 / (1,5 × 0,7) = 167,62 А ≥ 160 А — автомат срабатывает." The new lines join the same pieces into the same two strings. In transformer mode, with reactance 0.03, line impedance 0.700643 and transformer impedance 0.072, both forms print Zп as 0,7006 and continue with "230 / (0,7006 + 0,072)".

The semicolon is the detail most easily lost: in transformer mode one separates R from X and another closes the line, so `loop` must not carry its closing semicolon before the branch. The verdict keeps following `f.trips`, with no new comparison. `ExamplesTest` already builds pages through `TrailPage` with a comma separator, and it probably compares their text. A useful test pins both lines in full for each mode, with one section that trips and one that does not.

@@ -35,6 +35,9 @@
         return FloatToStr(RoundTo(value, -decimals), format_);
     }
     std::string Mm2(double section) const { return N(section) + " мм²"; }
+    // Ohms at the page's impedance precision, without the unit, since formulas take the bare
+    // figure.
+    std::string Impedance(double value) const { return N(value, kImpedanceDigits); }
 
     // Steps are numbered as they appear: a step that did not run (the
     // transformer without transformer mode) leaves no gap.
@@ -164,24 +167,26 @@
 // when the section was examined, not a fresh comparison with the trip current.
 void Fault(Page& page, const Trail::ShortCircuit& sc, const Trail::FaultAtSection& f,
            double length) {
-    const std::string resistance = "R = 2 × ρ × L / S = 2 × " + page.N(sc.resistivity) + " × " +
-                                   page.N(length) + " / " + page.N(f.section) + " = " +
-                                   page.N(f.resistance, kImpedanceDigits) + " Ом";
+    const std::string resistance = page.Impedance(f.resistance);
+    std::string loop = page.Mm2(f.section) + ": R = 2 × ρ × L / S = 2 × " + page.N(sc.resistivity) +
+                       " × " + page.N(length) + " / " + page.N(f.section) + " = " + resistance +
+                       " Ом";
     const std::string verdict = (f.trips ? " ≥ " : " < ") + page.N(sc.tripCurrent, kCurrentDigits) +
                                 " А — автомат " + (f.trips ? "срабатывает." : "не срабатывает.");
     const std::string current = page.N(f.current, kCurrentDigits) + " А";
+    // The modes differ only in what the loop line adds and in the formula of the current.
+    std::string formula;
     if (sc.throughTransformer) {
-        page.Line(page.Mm2(f.section) + ": " + resistance +
-                  "; X = 0,0006 × L = " + page.N(f.reactance, kImpedanceDigits) +
-                  " Ом; Zп = √(R² + X²) = " + page.N(f.lineImpedance, kImpedanceDigits) + " Ом;");
-        page.Line("Iкз = 230 / (Zп + Zт) = 230 / (" + page.N(f.lineImpedance, kImpedanceDigits) +
-                  " + " + page.N(sc.transformerImpedance, kImpedanceDigits) + ") = " + current +
-                  verdict);
+        const std::string lineImpedance = page.Impedance(f.lineImpedance);
+        loop += "; X = 0,0006 × L = " + page.Impedance(f.reactance) +
+                " Ом; Zп = √(R² + X²) = " + lineImpedance + " Ом";
+        formula = "230 / (Zп + Zт) = 230 / (" + lineImpedance + " + " +
+                  page.Impedance(sc.transformerImpedance) + ")";
     } else {
-        page.Line(page.Mm2(f.section) + ": " + resistance + ";");
-        page.Line("Iкз = 176 / (1,5 × R) = 176 / (1,5 × " + page.N(f.resistance, kImpedanceDigits) +
-                  ") = " + current + verdict);
-    }
+        formula = "176 / (1,5 × R) = 176 / (1,5 × " + resistance + ")";
+    }
+    page.Line(loop + ";");
+    page.Line("Iкз = " + formula + " = " + current + verdict);
 }
 
 void ShortCircuit(Page& page, const Trail& trail) {
@@ -194,7 +199,7 @@
         const Trail::Transformer& t = *trail.transformer;
         page.Line("Zт = uк × 400² / (100 × Sт × 1000) = " + page.N(t.uk) + " × 160000 / (100 × " +
                   page.N(t.power) +
-                  " × 1000) = " + page.N(sc.transformerImpedance, kImpedanceDigits) +
+                  " × 1000) = " + page.Impedance(sc.transformerImpedance) +
                   " Ом (трансформатор Д/Ун; для У/Ун ток КЗ меньше, см. справку).");
     } else {
         page.Line("Без трансформатора, приближенно: Iкз = 176 / (1,5 × R).");
